Simplify how the welcome page loads its logo. The lookup catches an error for a drive without mapping, although its own file check already answers false there, so the handler obscures the logic. A missing file or unmapped drive must still give no logo.

logoFile() turns kor.bmp into an absolute Windows-form path, asks isFile() whether it exists, and only then calls winpath::resolve() and builds the QPixmap. Both calls sit in a try block whose handler swallows kv::Error, with a comment saying that the current drive has no mapping. However, isFile() is declared to return false on a drive without mapping, and that missing mapping is the only reason resolve() is declared to throw. The existence test therefore already covers the case the handler is written for, and the handler suggests a second failure path that a reader then has to look for.

I make the existence test the only guard: when it fails, the function returns a null pixmap, otherwise it returns the resolved file as a QPixmap. The alternative is tryResolve(), which returns nothing for an unmapped drive. It would still need isFile() beside it, because resolving succeeds for a file that does not exist, so the function would keep two checks where one is enough. I also fetch the Environment once as a const reference, since absolute(), isFile() and resolve() are all const members. The winpath::resolve() shorthand is documented as the same call on the same instance, so using the member directly gives the same host path.

Take a current folder of C:\ZONARA\ on a mapped drive. The path becomes C:\ZONARA\kor.bmp, and if that file exists, both the present and the new lines load it from its resolved host path. If the file is missing, isFile() is false and both return a null pixmap. If C: has no mapping, isFile() is again false, so the present code never reaches resolve() or the handler, and the new code returns at the guard. The absolute() call stands outside the try block today, so its error behaviour does not change either.

With the handler gone, the include of error.h has no purpose here, because kv::Clock comes from clock.h. The comment above the function should name the unmapped drive instead of a path that cannot be resolved, and a short comment at the guard should explain why resolve() is safe after it. A test should pin down three cases: an existing logo file, a missing one, and a drive without mapping, where building the logo area must not throw.

@@ -10,7 +10,6 @@
 #include "frame/settings/version.h"
 
 #include "platform/clock/clock.h"
-#include "platform/error/error.h"
 #include "platform/winpath/winpath.h"
 
 #include <QApplication>
@@ -40,20 +39,19 @@
         .arg(year);
 }
 
-// Returns a null pixmap when the file is missing or the path cannot be resolved; WSDTALOGO then
+// Returns a null pixmap when the file is missing or its drive has no mapping; WSDTALOGO then
 // paints nothing.
 QPixmap logoFile()
 {
+    const winpath::Environment &environment = winpath::Environment::instance();
     // The file name is made absolute against the environment's current folder before the existence
     // test.
-    const QString windowsPath = winpath::Environment::instance().absolute(QStringLiteral("kor.bmp"));
-    try {
-        if (winpath::Environment::instance().isFile(windowsPath))
-            return QPixmap(winpath::resolve(windowsPath));
-    } catch (const kv::Error &) {
-        // The current drive has no mapping: no logo.
-    }
-    return {};
+    const QString windowsPath = environment.absolute(QStringLiteral("kor.bmp"));
+    // isFile() is also false on a drive without mapping, the one case in which resolve() would
+    // throw.
+    if (!environment.isFile(windowsPath))
+        return {};
+    return QPixmap(environment.resolve(windowsPath));
 }
 
 } // namespace
